Every run of qorvane_mostra_sysazi opens the company data window and then the field definitions window in both modes, even when only one of them is being worked on. That makes each look slow and rewrites pictures nobody asked for. Accept an optional `--solo FINESTRA` after the program folder, where FINESTRA is `azienda`, `dati` or `nomi`, so that just that window is shown and photographed. Any other word should be reported on standard error and end the program with 2 before a window opens. Without the option, the run and its picture names stay as today.

The program has one fixed course. It calls ApriDatiAttivita(true, false) unconditionally, then builds the Clienti archive, then runs a loop over {true, false} that shows TFormArchDt once for the field data and once for renaming. Avvio receives only the program name as its usage text, so the command line can carry nothing beyond the program folder. Somebody adjusting the rename mode therefore sits through the company data window and the data mode first, and all the pictures named in the header comment are saved again when pictures are kept.

What is needed is a way to name one of the three showings. They already exist as separate steps: the company data window is one call, and the two field modes are two passes of the loop. The choice can be taken at those points, without touching how a window is prepared, stepped or closed. I use the words azienda, dati and nomi. The last two are already the endings of the picture names TFormArchDt-dati.png and TFormArchDt-nomi.png, so they are easy to remember.

Avvio already has a fourth parameter that describes what may follow the folder, and it offers two useful forms: one word out of a list, or an optional group in brackets. The list form, "azienda|dati|nomi", would check the word for me, but it asks for a word to be present, so the plain command in use today would stop working. The bracketed form may be absent, so I pass "[--solo FINESTRA]". With that form Avvio itself refuses a different option or a missing value and prints the usage line. The existing Valido() check then returns 2.

The bracketed form only checks the first word of the group, so the value has to be checked here. I considered putting the three names with bars inside the brackets, but the description of that parameter treats bars and brackets as separate forms, and I do not want to depend on how a mixture is read. A small function, ScegliFinestra, compares the word with the three names and returns false when none matches. In that case main writes a message to stderr that quotes the word and lists the accepted names, then returns 2, the same code as for a bad command line. This happens right after Valido(), before ForceDirectories and before any window.

The selection is held in a struct of three booleans that all start as true. That makes the absence of the option the natural default: when NumeroArgomenti() is 0, nothing modifies the struct and every step runs in the present order. When the option is given, Argomento(0) is the option word and Argomento(1) is its value, because Avvio counts the words after the folder from 0. An enum with a fourth value for "all" would also work, but each place that decides would then have to test two values instead of reading one boolean.

Take `--program-dir PROGRAMMA --solo nomi` as an example. At present Avvio is told that nothing may follow the folder, so the command does not fit, the usage line is printed and the program returns 2. With the option, the struct becomes false, false, true. ApriDatiAttivita is not called, the pass with dati equal to true is skipped by continue, and only the pass that sets ModoDati to false creates a form. When pictures are kept, TFormArchDt-nomi.png is the one picture written, and older files of the other windows stay in the folder untouched.

Take `--solo azienda` as the second example. The struct becomes true, false, false, so the company data window goes through its pages as usual. The program then returns 0 before declaring the RecArchivio, since no field window needs it. The loop would skip both passes anyway, but filling an archive that no form reads would be misleading. With `--solo Dati` the comparison fails, because it is case-sensitive, and the program reports the word and returns 2. An empty value is refused in the same way.

The chiudi timer deserves some care. Its handler is meant for the company data window, and today it is disabled once ApriDatiAttivita returns. If that call is skipped, the timer must still be off before a field window is shown, so the assignment to Enabled stays outside the condition and runs in every case. The comment above it says that the window has closed, which is no longer true of every run, so I reword it. I prefer this to wrapping the whole timer setup in a condition, which would indent the handler once more without changing what happens.

Two comments also describe the course as fixed. The header comment gives the command line, so it gains the option, the three names with the pictures each one produces, and the result for an unknown word. The comment above main says that the field definitions window is shown twice, and it now has to say that this is the course without --solo. The only new include is <cstdio>, for std::fprintf.

A check of this program should run it with a picture folder set. Without the option it should yield the five TFormSysAzi pictures and both TFormArchDt pictures, which guards the default. Each of the three names should yield only its own pictures and exit code 0, starting from an empty folder so that leftovers do not hide a mistake. An unknown word should give exit code 2, a message naming the word, and no picture at all.

@@ -2,7 +2,13 @@
 // definitions window in both modes, each closed by a timer, so that QOR_SCREENSHOT_DIR keeps one
 // picture a page (TFormSysAzi-0.png ... TFormSysAzi-4.png, TFormArchDt-dati.png,
 // TFormArchDt-nomi.png).
-//   qorvane_mostra_sysazi --program-dir PROGRAMMA
+//   qorvane_mostra_sysazi --program-dir PROGRAMMA [--solo FINESTRA]
+// With --solo one window alone is shown, and only its pictures are written. FINESTRA is one of:
+//   azienda  the company data window, every page (TFormSysAzi-0.png ... TFormSysAzi-4.png)
+//   dati     the field definitions window on the fields' data (TFormArchDt-dati.png)
+//   nomi     the field definitions window renaming the fields (TFormArchDt-nomi.png)
+// Any other word is reported and the program returns 2, before any window is shown.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +24,41 @@
 #include "shell/qoSysAzi.h"
 #include "shell/qoSysAziForm.h"
 
+namespace {
+
+// The windows a run shows: all three, unless --solo names one.
+struct FinestreScelte {
+  bool azienda = true;  // the company data window
+  bool dati = true;     // the field definitions window, on the fields' data
+  bool nomi = true;     // the field definitions window, renaming the fields
+};
+
+// Leaves in `scelte` only the window called `nome`. False, with `scelte` as it was, when no window
+// has that name.
+bool ScegliFinestra(const std::string& nome, FinestreScelte& scelte) {
+  const FinestreScelte sola{nome == "azienda", nome == "dati", nome == "nomi"};
+  if (!sola.azienda && !sola.dati && !sola.nomi) return false;
+  scelte = sola;
+  return true;
+}
+
+}  // namespace
+
 // Photographs the company data window page by page, then builds an eight-field archive in memory
-// and shows the field definitions window on it twice. The first window is stepped by a timer whose
-// state is pagina; each pass of the final loop has its own window and timer. Nothing is loaded
-// from disk for the archive, so its fields must be filled in before the loop.
+// and shows the field definitions window on it twice; with --solo, only the part it names. The
+// first window is stepped by a timer whose state is pagina; each pass of the final loop that is
+// not skipped has its own window and timer. Nothing is loaded from disk for the archive, so its
+// fields must be filled in before the loop.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_sysazi");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_sysazi", "[--solo FINESTRA]");
   if (!avvio.Valido()) return 2;
+  FinestreScelte finestre;
+  // Word 0 is --solo itself, word 1 the window; Avvio does not know which names are good.
+  if (avvio.NumeroArgomenti() > 0 && !ScegliFinestra(avvio.Argomento(1), finestre)) {
+    std::fprintf(stderr, "--solo: finestra \"%s\" sconosciuta (azienda, dati, nomi)\n",
+                 avvio.Argomento(1).c_str());
+    return 2;
+  }
   ForceDirectories(PercorsoProgramma(".Archivi"));
   Cartelle.CartellaDocumenti = PercorsoProgramma(".Archivi");
   OpzioniComuni.DatiIntestatario[0] = "Rossi Mario s.r.l.";
@@ -51,10 +85,12 @@
     }
     f->PageControl1.SelectPage(pagina);
   };
-  ApriDatiAttivita(true, false);
-  // Stopped once the window has closed, so this handler does not tick during the field windows
-  // below.
+  if (finestre.azienda) ApriDatiAttivita(true, false);
+  // Stopped whether or not the window was opened, so this handler does not tick during the field
+  // windows below.
   chiudi.Enabled = false;
+  // With --solo azienda no field window follows, so there is no archive to build.
+  if (!finestre.dati && !finestre.nomi) return 0;
 
   RecArchivio a;
   a.TipoArc7 = AClienti7;
@@ -74,6 +110,8 @@
   a.DatiCampi[7].NUMOK = 2;
   a.DatiCampi[4].Colore = 4227327;
   for (bool dati : {true, false}) {
+    // The mode that --solo leaves out.
+    if (!(dati ? finestre.dati : finestre.nomi)) continue;
     TFormArchDt f;
     f.Archivio = &a;
     f.ModoDati = dati;
